The test of 16-bit sample values reads a stereo file only where both channels hold the same samples, and only as the mix. It would pass if the reader took one channel for the mix, or confused left with right. Check the sample values for left, right and mix, with stereo channels that differ as well as alike, and with mono, so that a wrong channel shows at the exact sample.

SixteenBitSamplesReadAsTheyAre builds a WAV from the samples array with one or two channels and compares what Read gives with each sample divided by 32768. For two channels, the inner loop appends the same value v once per channel, so left and right are identical in every frame. Open is called with only the path and the error string, and its channel parameter defaults to Mix. The test therefore pins down the scaling, but says nothing about which channel the values come from.

Frame 0 shows this. At present both channels hold -32768, so the left sample, the right sample and their mean are all -1.0. A reader that returned only the left channel for Mix would still pass. If the right channel instead holds the samples in reverse order, frame 0 is -32768 on the left and 32767 on the right. Left must then read -1.0, Right 32767/32768, and Mix -1/65536. Those are three different numbers, so a mistaken choice fails at that sample. Tests that decode a whole stereo recording probably notice a badly wrong channel too, but they judge text and not sample values.

I let wav take the right channel's samples, with an empty vector meaning a mono file. Reversing the existing array is better than inventing a second table: it keeps the extreme values in play, and with these eight values no frame has the same sample on both sides. The file with two alike channels stays as a case, as does the mono file, so the present checks remain. Each file is read as mix, left and right. I get the channel from its name through ParseAudioChannel, which accepts exactly those three words, so the name also serves in the failure message. A mono source is heard as it is whichever channel is chosen, so in that case the expected right sample is simply the left one.

Exact comparison remains safe for the mean. The sum of two 16-bit samples needs at most 17 bits, and a float holds 24, so halving the sum and dividing by 32768 loses nothing. A reader that scales first and averages afterwards reaches the same float, because all the divisors are powers of two. I can therefore keep EXPECT_EQ and need no tolerance, which would blur the half-step results such as 0.5/32768 from the pair 0 and 1.

Inside wav, channels becomes a local int derived from whether right is empty, so the code that fills the header from it should need no change. The alike and the reversed file share one name, since that name depends only on the channel count. This does no harm, because each file is written afresh before its three reads, and each reader goes out of scope before the next file is written. The comment above the test speaks only of a mix of two alike channels, so it has to describe the wider coverage.

@@ -225,12 +225,17 @@
   for (int i = 0; i < 8; i++) EXPECT_EQ(got[i], expected[i]) << "sample " << i;
 }
 
-// 16-bit samples read as libsndfile scales them, by 1 / 32768, from one
-// channel and (through the mix of two alike) from two.
+// 16-bit samples read as libsndfile scales them, by 1 / 32768: from one
+// channel whichever is chosen, and from two, alike or not, as the left's,
+// the right's or the mean of both.
 TEST_F(AudioTools, SixteenBitSamplesReadAsTheyAre) {
   const int16_t samples[] = {-32768, -12345, -1, 0, 1, 255, 12345, 32767};
   constexpr int Count = sizeof samples / sizeof samples[0];
-  auto wav = [&](int channels) {
+  // Reversed, the samples differ from those in order in every frame.
+  const std::vector<int16_t> alike(samples, samples + Count), reversed(alike.rbegin(), alike.rend());
+  // samples on the left and right's on the right; mono when right is empty.
+  auto wav = [&](const std::vector<int16_t>& right) {
+    const int channels = right.empty() ? 1 : 2;
     const uint32_t data = Count * 2 * static_cast<uint32_t>(channels);
     std::string header("RIFF....WAVEfmt \x10\0\0\0\x01\0.\0\x40\x1f\0\0....\0\0\x10\0data....", 44);
     auto put32 = [&](size_t at, uint32_t v) {
@@ -242,20 +247,34 @@
     header[32] = static_cast<char>(2 * channels);
     put32(40, data);
     std::string body;
-    for (int16_t v : samples)
-      for (int c = 0; c < channels; c++) body.append(reinterpret_cast<const char*>(&v), 2);
+    for (size_t i = 0; i < alike.size(); i++) {
+      body.append(reinterpret_cast<const char*>(&alike[i]), 2);
+      if (!right.empty()) body.append(reinterpret_cast<const char*>(&right[i]), 2);
+    }
     const std::string file = Path("sixteen" + std::to_string(channels) + ".wav");
     std::ofstream(file, std::ios::binary) << header << body;
     return file;
   };
-  for (int channels : {1, 2}) {
-    platform::AudioFileReader reader;
-    std::string error;
-    ASSERT_TRUE(reader.Open(wav(channels), error)) << error;
-    float got[Count + 4] = {};
-    ASSERT_EQ(reader.Read(got, Count + 4), Count) << channels << " channels";
-    for (int i = 0; i < Count; i++)
-      EXPECT_EQ(got[i], static_cast<float>(samples[i]) / 32768) << channels << " channels, sample " << i;
+  for (const std::vector<int16_t>& right : {std::vector<int16_t>{}, alike, reversed}) {
+    const std::string file = wav(right);
+    for (const char* name : {"mix", "left", "right"}) {
+      const std::string shown =
+          std::string(name) + (right.empty() ? " of mono" : right == alike ? " of two alike" : " of two that differ");
+      platform::AudioChannel channel;
+      ASSERT_TRUE(platform::ParseAudioChannel(name, channel)) << name;
+      platform::AudioFileReader reader;
+      std::string error;
+      ASSERT_TRUE(reader.Open(file, error, channel)) << error;
+      float got[Count + 4] = {};
+      ASSERT_EQ(reader.Read(got, Count + 4), Count) << shown;
+      for (int i = 0; i < Count; i++) {
+        const float l = samples[i], r = right.empty() ? l : right[static_cast<size_t>(i)];
+        const float heard = channel == platform::AudioChannel::Left    ? l
+                            : channel == platform::AudioChannel::Right ? r
+                                                                       : (l + r) / 2;
+        EXPECT_EQ(got[i], heard / 32768) << shown << ", sample " << i;
+      }
+    }
   }
 }
 
